The level editor tests count markers and patterns but rarely check where the markers stand, so a pattern stored or shown at the wrong positions could pass. The update check is weakest: it updates a pattern with exactly the markers that the pattern already holds, so an update that stores nothing would go unnoticed. Please have the tests compare positions when a pattern is stored, shown, updated, undone or deleted. Also cover updating a pattern whose markers really changed, undoing several markers in a row, and deleting one of two stored patterns. Existing checks must stay.

The weakness is easiest to see in the test that calls UpdatePatten(9). It places a marker at (1, 1, 0), stores it, places a second one at (-1, -1, 0) and stores again. AddPattern leaves the markers in the scene, so pattern 1 already holds both points before the update runs. The update then writes the same two markers into the same pattern, and the test asserts that the pattern has two entries.

That assertion holds whether or not UpdatePatten stores anything. If it only clamped the index from 9 to 1 and returned, patternIndex would be 1 and the size would still be 2. The check on the index is real, but the check on the content proves nothing about the update itself.

The other checks in these places share a milder form of the problem. After the "u" key the test expects three markers, and after LoadPattern(-4) it expects one. Removing the wrong marker of four, or loading a marker at the wrong place, would give the same counts. For an editor whose data is a set of positions, the positions are what the tests should compare.

So I want one helper that reads the positions of the markers, to be used wherever a count is too weak. It should read tagged objects from the scene and not createdEnemies, for the reason that already applies to Markers(): a marker dropped from the list but not destroyed must still show up. I call it MarkerPoints(), and it returns a vector of Vec3 that compares directly with an entry of patternPositions, which has the same type.

Comparing whole vectors also fixes the order. The markers are read in scene order, and in these scenarios that should be the order of creation, because either all markers go at once or the newest one goes. The expected "Loaded" log line, which lists (1.0, 1.0, 0.0) before (-1.0, -1.0, 0.0), suggests that stored patterns keep that order too. An order-independent comparison would need sorting and would hide a reordering that a user of the log would notice.

I use exact equality and no tolerance. The points are small whole numbers passed straight to AddAt, so no projection from the screen is involved, and such values are represented exactly as floats. A tolerance only makes sense for markers placed through a click, where a pixel has to be turned back into a world point.

For the update I need the screen and the target pattern to differ beforehand. The new test stores the two patterns, loads pattern 0, which is {(1, 1, 0)}, and adds a marker at (3, 2, 0). Before updating, it checks that pattern 0 is still the single point, because placing a marker must not write to the store. After UpdatePatten(0), pattern 0 must be {(1, 1, 0), (3, 2, 0)} and pattern 1 must still be {(1, 1, 0), (-1, -1, 0)}.

Take the faulty update from before, one that sets the index and stores nothing. Under the present lines pattern 1 has size 2 and the assertion passes. Under the new lines pattern 0 would still be {(1, 1, 0)} where two points are expected, and the test fails. An update that wrote to the wrong slot would fail as well, because both patterns are compared.

The clamped index deserves the same treatment. With pattern 0 back on screen, UpdatePatten(9) has to land on pattern 1 and replace (-1, -1, 0) with (3, 2, 0). The index starts at 0 there, so seeing it become 1 shows that the call moved it. I leave the existing UpdatePatten(9) check in place and add the position comparisons next to it, since the log expectation that follows relies on that sequence.

Undo gets a test of its own because one step says little about which marker goes. Three markers are on screen at (1, 1, 0), (-1, -1, 0) and (3, 2, 0). One tap of "u" must leave the first two and a second tap only (1, 1, 0). Undoing must not reach into the store, so pattern 1 is compared afterwards. Tapping "a" then has to store a third pattern with just the one remaining point, which shows that undone markers do not come back.

Deleting is the operation where a wrong index costs the most, and with a single stored pattern there is no wrong index to catch. With two stored patterns the index stands one past the last, so the right arrow should clamp to pattern 1. The test checks that pattern 1 is selected and shown, taps "d", and expects one pattern to be left, holding (1, 1, 0). If the first pattern were removed instead, the size would still be 1 but the points would be wrong.

I do not assert the label or the marker count after that second delete. What the editor does with the screen while another pattern remains is less clear to me than what it does with the store, and the purpose here is the stored data. Loading pattern 0 afterwards and comparing its points still shows that the remaining pattern is usable.

In the test with three markers in a row, I turn the row into a named list so that the same value serves for placing and for comparing. After the refused delete the stored pattern must equal that row, not merely exist. After "u" the markers on screen must be that row again, which means that (3, 3, 0) is the one that went. The present count of three is kept beside it.

Two tests would repeat the same setup of two patterns, and the update test would make a third, so a small fixture helper, StoreTwoPatterns(), does it from two named point lists. The calls and their order are those that the existing test makes today, and the remark about AddPattern leaving the markers in the scene moves along with them. The only other need is the standard vector header, since the test now names that type itself. The editor's own code needs no change, because these tests pin down behaviour that it should already have.

@@ -6,6 +6,8 @@
  * a frame is stepped, so the helpers pair each Inject with Frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -79,6 +81,28 @@
     return static_cast<int>(engine::Runtime::Get().scene().FindAllWithTag("EnemyEditorTag").size());
   }
 
+  using Points = std::vector<Vec3>;
+  // Where the tagged objects stand, in scene order. Read from the scene for the same reason as the
+  // count, and of the same type as a stored pattern, so the two compare directly.
+  Points MarkerPoints() const {
+    Points points;
+    for (const engine::GameObject* marker :
+         engine::Runtime::Get().scene().FindAllWithTag("EnemyEditorTag")) {
+      points.push_back(marker->transform().position());
+    }
+    return points;
+  }
+  // Stores onePoint as pattern 0 and twoPoints as pattern 1. AddPattern leaves the markers in the
+  // scene, so the second pattern holds both points and the first just one.
+  void StoreTwoPatterns() {
+    editor->AddAt(twoPoints[0]);
+    editor->AddPattern();
+    editor->AddAt(twoPoints[1]);
+    editor->AddPattern();
+  }
+
+  const Points onePoint{Vec3(1, 1, 0)};
+  const Points twoPoints{Vec3(1, 1, 0), Vec3(-1, -1, 0)};
   engine::WorldText* label = nullptr;
   LevelEditor* editor = nullptr;
 };
@@ -114,7 +138,8 @@
 
 TEST_F(LevelEditorTest, StoredPatternIsShownAgainClampedAndDeleteNeedsAnUnchangedPattern) {
   engine::LogCapture log;
-  for (float x : {-2.0f, 0.0f, 2.0f}) editor->AddAt({x, 1, 0});
+  const Points row{Vec3(-2, 1, 0), Vec3(0, 1, 0), Vec3(2, 1, 0)};
+  for (const Vec3& point : row) editor->AddAt(point);
   Key("a");
   EXPECT_TRUE(log.Contains("Added pattern 0"));
   EXPECT_EQ(label->text, "0");
@@ -136,11 +161,14 @@
   // cannot take the stored pattern with them.
   Key("d");
   EXPECT_FALSE(log.Contains("Removed pattern"));
-  EXPECT_EQ(editor->patternPositions.size(), 1u);
-
-  // Four markers were on screen, three loaded and one added; afterwards there are three again.
+  ASSERT_EQ(editor->patternPositions.size(), 1u);
+  EXPECT_EQ(editor->patternPositions[0], row);
+
+  // Four markers were on screen, three loaded and one added; afterwards there are three again,
+  // and the one that went is the added one.
   Key("u");
   EXPECT_EQ(Markers(), 3);
+  EXPECT_EQ(MarkerPoints(), row);
   // Shows the pattern unchanged once more, which is what the delete needs. Removing it also takes
   // its markers away and sets the label back to "new".
   Key("left");
@@ -165,15 +193,12 @@
 
 TEST_F(LevelEditorTest, UpdatePattenTakesTheTaggedMarkersAndLoadLogsEveryPattern) {
   engine::LogCapture log;
-  editor->AddAt({1, 1, 0});
-  editor->AddPattern();
-  // AddPattern leaves the markers in the scene, so the second pattern holds both points and the
-  // first just one.
-  editor->AddAt({-1, -1, 0});
-  editor->AddPattern();
+  StoreTwoPatterns();
   editor->UpdatePatten(9);  // clamped to the last pattern
   EXPECT_EQ(editor->patternIndex, 1);
   ASSERT_EQ(editor->patternPositions[1].size(), 2u);
+  EXPECT_EQ(editor->patternPositions[0], onePoint);
+  EXPECT_EQ(editor->patternPositions[1], twoPoints);
   EXPECT_TRUE(log.Contains("Added pattern 1"));
   editor->Load();
   // One line per pattern, each position with one decimal and a space after it, even the last.
@@ -186,6 +211,61 @@
   EXPECT_EQ(editor->patternIndex, 0);
   EXPECT_EQ(editor->showPattern, 5);
   EXPECT_EQ(Markers(), 1);
+  EXPECT_EQ(MarkerPoints(), onePoint);
+}
+
+// Before each update the markers on screen differ from the pattern it writes to, so an update that
+// stores nothing or picks the wrong pattern is noticed.
+TEST_F(LevelEditorTest, UpdatePattenReplacesTheChosenPatternAndKeepsTheOther) {
+  StoreTwoPatterns();
+  const Points changed{Vec3(1, 1, 0), Vec3(3, 2, 0)};
+  editor->LoadPattern(0);
+  EXPECT_EQ(MarkerPoints(), onePoint);
+  editor->AddAt(changed[1]);
+  // Placing a marker does not write to the stored pattern.
+  EXPECT_EQ(editor->patternPositions[0], onePoint);
+  editor->UpdatePatten(0);
+  ASSERT_EQ(editor->patternPositions.size(), 2u);
+  EXPECT_EQ(editor->patternPositions[0], changed);
+  EXPECT_EQ(editor->patternPositions[1], twoPoints);
+  editor->LoadPattern(1);
+  EXPECT_EQ(MarkerPoints(), twoPoints);
+  editor->LoadPattern(0);
+  EXPECT_EQ(MarkerPoints(), changed);
+  // Clamped to the last pattern, which takes over the markers of the first.
+  editor->UpdatePatten(9);
+  EXPECT_EQ(editor->patternIndex, 1);
+  EXPECT_EQ(editor->patternPositions[0], changed);
+  EXPECT_EQ(editor->patternPositions[1], changed);
+}
+
+TEST_F(LevelEditorTest, UndoTakesTheNewestMarkerEachTimeAndLeavesStoredPatternsAlone) {
+  StoreTwoPatterns();
+  editor->AddAt({3, 2, 0});
+  Key("u");
+  EXPECT_EQ(MarkerPoints(), twoPoints);
+  Key("u");
+  EXPECT_EQ(MarkerPoints(), onePoint);
+  EXPECT_EQ(editor->patternPositions[1], twoPoints);
+  // The undone markers do not come back in the next stored pattern.
+  Key("a");
+  ASSERT_EQ(editor->patternPositions.size(), 3u);
+  EXPECT_EQ(editor->patternPositions[2], onePoint);
+}
+
+TEST_F(LevelEditorTest, DeleteRemovesTheShownPatternAndKeepsTheOther) {
+  engine::LogCapture log;
+  StoreTwoPatterns();
+  Key("right");  // the index stood past the end, so this is the last pattern
+  EXPECT_EQ(editor->selectedPattern, 1);
+  EXPECT_EQ(MarkerPoints(), twoPoints);
+  Key("d");
+  EXPECT_TRUE(log.Contains("Removed pattern 1"));
+  // The size alone would not tell which of the two went.
+  ASSERT_EQ(editor->patternPositions.size(), 1u);
+  EXPECT_EQ(editor->patternPositions[0], onePoint);
+  editor->LoadPattern(0);
+  EXPECT_EQ(MarkerPoints(), onePoint);
 }
 
 }  // namespace
